`zephon isam create-lockfile` and `zephon isam stat` accept `--task`, `--unit` and `--lock-file` and silently ignore them. Someone who types `create-lockfile CUST --task CUST.TSK --unit 3` instead of `create` gets no hint that the task had no influence on the new file. Both subcommands should refuse these options as a usage error that names the option, before touching any file. `create` given a task, a unit and also `--lock-file` is already refused, but the message asks for options that are present; it should name `--lock-file` instead. The help text should mention these refusals.

The three layout options mean something only to a subcommand that reads them. `createLockFile` looks at `o.positional` to count the arguments and choose the path, and `stat` takes its file from `fileArgument` and goes straight on to `isam::statFile`. Neither consults `o.task`, `o.unit` or `o.lockFile`, so whatever the user put there is dropped without a word.

The case that matters most is `create-lockfile CUST --task CUST.TSK --unit 3`. The single positional passes the count check, `path` becomes `CUST`, and the subcommand carries on as if the task had not been mentioned. The keyed layer describes the lock file's layout as fixed, so the result is a lock file under a name meant for a customer file. Because `isam::createFile` fails when the file exists, a corrected `create` on the same name then fails until the wrong file is deleted. With the new check the same words end in a `Usage` error reading "create-lockfile does not take --task", and `path` is never even set.

For `stat` the damage is smaller, since `isam::statFile` takes no layout and its counts do not depend on one. Still, `stat CUST --unit 3` suggests to the user that the figures concern unit 3 of something, when `--unit` had no effect at all. It now answers "stat does not take --unit". This also covers half a pair, because each option is tested on its own and an incomplete combination needs no special treatment.

`create` has a related flaw in its wording. Its single condition joins a missing task, a missing unit and a present `--lock-file`, and all three give "create needs --task TASK.TSK --unit N". For `create CUST --task CUST.TSK --unit 3 --lock-file` that message asks for exactly what the user typed. I split the condition: a missing task or unit keeps the present text, and only when both are given does the extra `--lock-file` produce "create does not take --lock-file". The missing-option test has to stay first for two reasons. It guards the dereferences in the `taskLayout` call, and `create CUST --lock-file` is better served by hearing which options are needed.

I considered having `stat` and `createLockFile` call `layoutOf` and discard the result. That would catch contradictory combinations, but it would accept a well-formed task and unit, which is precisely the misleading case, and it would read the task file for nothing. Refusing the options during parsing is no better, because the parser would need to know the rules of every subcommand. A small `refuseOption`, with `refuseLayoutOptions` on top of it for the subcommands that take none of the three, keeps each rule in the function it belongs to.

Passing `--lock-file` to `create-lockfile` is a borderline case, because it names the layout that the subcommand uses anyway. I refuse it too: the option has no effect there, and one rule for all three options is easier to explain than an exception. A script that passes it today will notice the difference, so the help text states the refusals. The exit code is 2, which the command's interface already assigns to a usage error.

Order matters for the messages that exist today. In both subcommands the check on positional arguments runs before the option check, so `stat --task CUST.TSK` still complains about the missing keyed file, and two file names given to `create-lockfile` are still reported as an unexpected argument. The options are tested with `has_value()`, so a `--task` given an empty string counts as given and is refused as well.

A test should run `create-lockfile` with each of the three options in turn, expect code 2 and the option's name on the error stream, and check that no file was created. It should do the same for `stat` on a sound file and confirm that nothing reaches standard output, while a plain `stat` still prints its counts. For `create`, it should pin both messages: the existing one for `--lock-file` without a task, and the new one when a task, a unit and `--lock-file` come together.

@@ -39,7 +39,9 @@
     "layout is given. load adds records read as fixed-size images in the store's record image: the\n"
     "layout's data fields one after another, a text field in its length plus one zero byte, numbers\n"
     "little-endian. It stops at the first record refused (a duplicate unique key, a short image);\n"
-    "the records before it stay, and it prints how many were added. stat prints counts.\n";
+    "the records before it stay, and it prints how many were added. stat prints counts.\n"
+    "create-lockfile and stat refuse --task, --unit and --lock-file, and create refuses --lock-file,\n"
+    "since these options could have no effect there.\n";
 
 // Separate from ToolError, though both derive from std::runtime_error, so that the entry point can
 // answer it with the help text and exit code 2.
@@ -90,6 +92,20 @@
     return o.positional[0];
 }
 
+// Refuses an option that was given to a subcommand that has no use for it. Ignoring it would let
+// the user believe that it had taken effect.
+void refuseOption(bool given, const std::string& sub, const std::string& option) {
+    if (given) throw Usage(sub + " does not take " + option);
+}
+
+// For the subcommands that take no layout from the command line. Each option is tested by itself,
+// so that half of the --task/--unit pair is refused as well; the first one found is named.
+void refuseLayoutOptions(const Options& o, const std::string& sub) {
+    refuseOption(o.lockFile, sub, "--lock-file");
+    refuseOption(o.task.has_value(), sub, "--task");
+    refuseOption(o.unit.has_value(), sub, "--unit");
+}
+
 // The layout of a task's file unit, read from the task file.
 isam::FileLayout taskLayout(const std::string& taskPath, const std::string& unitText) {
     int unit = -1;
@@ -130,8 +146,10 @@
 int create(const Options& o, std::ostream& out) {
     const std::string& path = fileArgument(o);
     // Does not go through layoutOf, since that would also accept --lock-file; the lock file has
-    // its own subcommand. The test also covers the two dereferences below.
-    if (!o.task || !o.unit || o.lockFile) throw Usage("create needs --task TASK.TSK --unit N");
+    // its own subcommand. The first test also covers the two dereferences below. It precedes the
+    // refusal so that --lock-file in place of a task is answered with the options that are needed.
+    if (!o.task || !o.unit) throw Usage("create needs --task TASK.TSK --unit N");
+    refuseOption(o.lockFile, "create", "--lock-file");
     const isam::FileLayout layout = taskLayout(*o.task, *o.unit);
     std::string error;
     // The store's functions return nonzero on failure and put the reason in error; the same
@@ -144,6 +162,9 @@
 
 int createLockFile(const Options& o, std::ostream& out) {
     if (o.positional.size() > 1) throw Usage("unexpected argument '" + o.positional[1] + "'");
+    // The lock file's layout is fixed. A task named here most likely means that create was wanted,
+    // and a lock file made under that name would only be in its way.
+    refuseLayoutOptions(o, "create-lockfile");
     // Unlike the other subcommands this one may go without a file name, so it checks the argument
     // count itself and does not call fileArgument.
     const std::string path = o.positional.empty() ? data::kLockFileName : o.positional[0];
@@ -200,6 +221,8 @@
 
 int stat(const Options& o, std::ostream& out) {
     const std::string& path = fileArgument(o);
+    // The counts do not depend on a layout, so one named here would be dropped unnoticed.
+    refuseLayoutOptions(o, "stat");
     isam::FileStats s;
     std::string error;
     if (isam::statFile(path, s, error) != 0) throw ToolError(error);
